The tests that pin the rules of the reference word-list reader and lookup try only a few hand-picked bytes. A fault that gives meaning to some other byte, cuts a text at a zero byte, or drops a three-byte start that merely resembles a byte-order mark could pass them. The fast code is checked against this reference, so a fault shared by both would stay hidden. Check all 256 byte values in both functions, and check that a start differing from the mark in one byte is kept as content. Every existing check stays.

The contract of `ReferenceLines` is short: LF, CR and CR LF end a line, byte 26 ends the data, a UTF-8 byte-order mark at the very start is dropped, and every other byte is content. `ReferenceLookUp` compares exact bytes and returns nothing for a text that holds LF, CR or byte 26. The weak part of the tests is "every other byte". A table of literals can only name the bytes somebody thought of, and the rest of the tables probably adds no more than a few control bytes to the ones used in the byte-order mark cases.

The byte-order mark cases have a gap of the same kind. `PartOfAByteOrderMark` gives the two bytes EF BB and expects them back as a line. A reader that requires three bytes but then compares only the first two still passes, because two bytes are too short for its check. Give that reader EF BB BE and it drops real content. A reader that ignores the first or the middle byte of the mark goes unnoticed in the same way. I want three near misses, each with exactly one wrong byte, and each expecting its own three bytes as the only line.

For the general rule I prefer a loop over 0 to 255 to more table rows. Rows for 256 values would be unreadable, and a larger sample would still leave the choice of bytes to guesswork. The loop does not fit the parameterised suites well, since its expected value depends on the byte, so a plain `TEST` after each table is the simpler form. The tables keep the rules that depend on the order of bytes, and the comment above them has to mention the new tests.

In the reader test the byte stands between "a" and "b". Ordinary content must give one line equal to the input, LF and CR must give "a" and "b", and byte 26 must give only "a". Take value 138. A reader that masks the high bit sees 138 & 127, which is 10, and splits the line as if at LF. The byte-order mark cases do not expose that mask in general, because EF, BB and BF become 6F, 3B and 3F, none of which is special. The new test expects a single three-byte line for 138 and fails on such a reader.

The lookup test needs a decoy. If the English list held only the line with the byte in it, a comparison that stops at a zero byte would still find the right line. So the first English line is a bare "a", with "0" opposite it in the Turkish list. For value 0 the text is "a" followed by a zero byte. A comparison that stops there matches the decoy and answers "0", while the correct answer comes from index 1.

I also put the byte into the Turkish line at index 1, so the expected answer is that whole line. This checks that the byte survives in the result as well as in the comparison. For LF, CR and byte 26 the expected answer is `std::nullopt`, and a lookup that cuts the text at one of them would answer "0" instead. The test cannot tell an explicit refusal of these texts from a plain failure to match, because no line can hold those bytes. The result is the same either way, so there is nothing further to pin.

Two details need care. The loop counter has to be an `int`, because a `char` cannot count to 256 and may be signed; the conversion happens once per round. The inputs also have to be built as `std::string` from characters, so that a zero byte does not shorten them the way it would shorten a plain literal.

A failure inside a loop is hard to read without its input, so `SCOPED_TRACE(value)` names the byte. `EXPECT_EQ` lets the loop go on, which shows every byte affected rather than the first. The expectations all follow from the stated contract, so the reference code should satisfy them as it stands.

@@ -20,7 +20,8 @@
 // ReferenceLines and the whole vector of lines is compared, so a missing or extra empty line fails
 // as surely as wrong text. In the second, two lists as raw bytes and a text go through
 // ReferenceLookUp, whose answer is the line of the second list at the index of the first line in
-// the first list that begins with the text. The cases share no state and touch no files.
+// the first list that begins with the text. After each table, one plain test puts all 256 byte
+// values through the same function. The cases share no state and touch no files.
 struct ReferenceLinesCase {
   // Becomes the end of the test's name, so it must be unique within its table and hold only
   // letters, digits and underscores, as GoogleTest requires.
@@ -69,9 +70,29 @@
         ReferenceLinesCase{"ByteOrderMarkThenEnd", "\xEF\xBB\xBF\r\n", {""}},
         ReferenceLinesCase{"TwoByteOrderMarks", "\xEF\xBB\xBF\xEF\xBB\xBF", {"\xEF\xBB\xBF"}},
         ReferenceLinesCase{"PartOfAByteOrderMark", "\xEF\xBB", {"\xEF\xBB"}},
+        ReferenceLinesCase{"MarkWithWrongFirstByte", "\xEE\xBB\xBF", {"\xEE\xBB\xBF"}},
+        ReferenceLinesCase{"MarkWithWrongMiddleByte", "\xEF\xBA\xBF", {"\xEF\xBA\xBF"}},
+        ReferenceLinesCase{"MarkWithWrongLastByte", "\xEF\xBB\xBE", {"\xEF\xBB\xBE"}},
         ReferenceLinesCase{
             "ByteOrderMarkLaterIsContent", "a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}}),
     [](const ::testing::TestParamInfo<ReferenceLinesCase>& info) { return info.param.name; });
+
+// The table can name only a few content bytes. Here each byte value in turn stands between "a" and
+// "b", so a reader that gives a meaning to any byte but LF, CR and 26 fails on it.
+TEST(ReferenceLinesByteTest, OnlyLfCrAndSubAreNotContent) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string bytes = {'a', byte, 'b'};
+    Lines expected = {bytes};
+    if (byte == '\n' || byte == '\r') {
+      expected = Lines{"a", "b"};
+    } else if (byte == '\x1a') {
+      expected = Lines{"a"};
+    }
+    EXPECT_EQ(ReferenceLines(bytes), expected);
+  }
+}
 
 struct ReferenceLookUpCase {
   const char* name;
@@ -120,5 +141,21 @@
                             "a", "0"}),
     [](const ::testing::TestParamInfo<ReferenceLookUpCase>& info) { return info.param.name; });
 
+// The first line, "a", is a decoy: a lookup that cuts the text at the byte, as a comparison of C
+// strings does at zero, finds it and shows "0".
+TEST(ReferenceLookUpByteTest, FindsATextWithAnyByteButLfCrAndSub) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text = {'a', byte};
+    const std::string line = text + "b";
+    std::optional<std::string> expected = line;
+    if (byte == '\n' || byte == '\r' || byte == '\x1a') {
+      expected = std::nullopt;
+    }
+    EXPECT_EQ(ReferenceLookUp("a\n" + line + "\n", "0\n" + line + "\n", text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorbix::testing
